The TLS upload tests claim that the server's own record shows nothing went as plain text, but they look at commands one verb at a time, so a login that came before encryption on the same connection would pass. They also cover neither a server that offers no TLS at all, nor a publication over several connections. Make the tests check the order of commands on each connection of the test server that records them. Add both situations, including Resume, and a profile that allows plain text. Keep every present check.

The opening comment of this file promises that the server's record of every command shows that nothing went as plain text. I want the checks to carry that promise fully. At present the tool for reading the record is `received`, which returns the events of one verb on one connection, or on all connections when `number` is 0. It answers whether a verb arrived and how often, but it says nothing about where that verb stood relative to another verb.

The order is what decides the matter. A user name is protected when `AUTH` was accepted earlier on the same connection, and a file is protected when `PROT P` was accepted earlier as well. Take a second connection whose record reads `command 2 USER user` and then `command 2 AUTH TLS`. Asking `received` for `AUTH` on connection 2 gives one event, and asking for `USER` gives one event, exactly as it would for the correct order. Nothing in those two answers separates the two cases.

I therefore want one function that walks the record once and keeps two sets of connection numbers: those whose `AUTH` was taken up, and those whose `PROT P` was. It returns each `USER` or `PASS` on a connection outside the first set, and each `STOR` or `APPE` on a connection outside either set. For the record above, `sentPlain` returns the single line `command 2 USER user`. For `AUTH TLS`, `USER user`, `PASS`, `PROT P` and `STOR index.html` on one connection, it returns an empty list.

There is one trap. The record holds what the server received, not what it answered, so an `AUTH` that was refused looks just like one that was accepted. Several of these tests make the server refuse on purpose, through `answers` and `answersFromConnection` in the server's options. If the function counted every `AUTH` as success, a plain login after a refusal would go unnoticed, and that is the very case it must catch. So it also takes the options, and a small helper, `refuses`, says whether a verb is refused on a given connection.

That helper treats any entry for `AUTH` or `PROT` in `answers` as a refusal. This is true of this file: the answers given to `PROT` are 536 and 334, and the answer given to `AUTH` is 500. It would be wrong for a test that inserted a 200 there, so the comment states the assumption. I considered reading the replies from the upload's log instead, but then the check would rest on the client's account of itself, whereas the point of these tests is to trust the server's record.

With the function in place, the three existing tests that use `publish` gain one check each: the refused data connection, the refused `PROT`, and the send that breaks off. All three run against the test server that records commands. The vsftpd test stays as it is, because that server writes no command events, and an empty result there would prove nothing.

The next gap is in `publish` itself. It always publishes as a profile that has never seen a certificate, and it then expects `CertificateSeen` to be true, because every server so far takes up TLS on the first connection. That rules out a server that refuses `AUTH` from the start, and it rules out a profile that remembers a certificate from an earlier publication. The header of the upload class says that such a profile never sends anything as plain text from then on, which is a promise worth pinning here.

Adding more positional parameters to `publish` would make its calls hard to read, since one already passes `false, 1, &news`. I gather the settings in a small struct with defaults instead, and I return the count of certificate notices in `Published` rather than through a pointer. The check on `CertificateSeen` becomes an equality: it must be true when the profile knew a certificate beforehand or when the server accepts `AUTH` on connection 1, and false otherwise. For the existing tests the right-hand side is always true, so that check is as strict as before.

The first new test uses a server that answers `AUTH` with 500 on every connection. A profile that requires TLS, one that has seen a certificate, and one with both settings each run twice, so that Resume is covered. Each must fail both times, must have connected at least twice, and must leave `sentPlain` empty. Since `AUTH` is refused on every connection, an empty list means that no `USER`, `PASS` or `STOR` arrived at all.

The fourth case of that test has neither setting, and it publishes as plain text. I include it for two reasons. It records that an ordinary profile can still use a server without TLS, which the settings describe, since only requiring encryption, trusting a certificate or having seen one before refuses such a server. It also proves that the new check can find something: here `sentPlain` must contain the `USER`, `PASS` and `STOR` lines. A checker that has only ever returned an empty list would be weak evidence. The opening comment has to change with it, because the file now has one case where plain text is expected.

The second new test turns on several connections. The upload header says that further connections are logged in as the first, never with less encryption, but `publish` sets no `SessionFactory`, so these tests run over one connection at a time. I give the job 24 pictures and allow four connections. When the server keeps TLS, the publication must complete with exactly 24 `STOR` commands, every picture must arrive byte for byte, and `sentPlain` must be empty.

When the same server refuses `AUTH` from connection 2 on, there must be exactly one `USER` and one `PASS` in the whole record, both from the first connection. I do not assert whether that publication completes or fails. The files probably all go over the first connection, but that depends on how the upload treats a further connection it cannot have, and this test is about what may travel on such a connection. I also do not assert how many connections are used, because the upload decides that itself; 24 files make it likely that it asks for more than one.

One detail is worth tightening while `publish` changes. It keeps only the outcome of the last run, so in the test where a full disk is met twice, a first run that wrongly reported success would not be noticed by the outcome check. I count the failed runs in `Published` and compare that count with `runs`. For the 451 reply the old check looks at one outcome, while the new one requires 2 failures out of 2 runs. The existing check on the last outcome stays beside it.

The handlers that write into `Published` can be called from helper threads once several connections are in use. The upload's header says that they run one at a time, so appending to the log and counting notices need no lock of their own. The record is read only after the last run has returned, by which time the commands the tests ask about have been written to it.

@@ -1,6 +1,7 @@
-// Publishing over TLS to a server that refuses part of it or breaks off: what
-// the server received (its own record of every command) shows that nothing
-// went as plain text and no file went twice by itself; the log tells why.
+// Publishing over TLS to a server that refuses it, refuses part of it or
+// breaks off: what the server received (its own record of every command)
+// shows that nothing went as plain text unless the profile allows it, and
+// that no file went twice by itself; the log tells why.
 
 #include "publish/cwFtpUpload.h"
 
@@ -26,7 +27,17 @@
 struct Published {
   TFtpUpload::Outcome outcome = TFtpUpload::Outcome::Failed;
   QStringList log;
+  int failures = 0;         // runs that ended as Failed
+  int certificateNews = 0;  // calls of OnCertificateSeen
   QString text() const { return log.join(QLatin1Char('\n')); }
+};
+
+// How a job is published.
+struct How {
+  bool requireTls = false;
+  bool certificateSeen = false;  // the profile knows one from an earlier publication
+  int runs = 1;                  // more than one: Resume
+  int connections = 1;           // side by side, at most
 };
 
 // The commands the server received on its connection `number` (from 1), or
@@ -41,6 +52,37 @@
   return found;
 }
 
+// Whether the server refuses `verb` on its connection `number`: the answers
+// these tests give in place of AUTH and PROT are all refusals.
+bool refuses(const FtpTestServer::Options& o, const QString& verb, int number) {
+  return o.answers.contains(verb) && number >= o.answersFromConnection;
+}
+
+// The logins the server (pyftpdlib, started with `o`) received before it took
+// up TLS on their connection, and the uploads it received before it agreed to
+// protect the files there as well.
+QStringList sentPlain(const FtpTestServer& server, const FtpTestServer::Options& o) {
+  QStringList plain;
+  QSet<int> encrypted, protectsFiles;  // connections
+  static const QRegularExpression line(QStringLiteral("^command (\\d+) (\\S+)(?: (.*))?$"));
+  for (const QString& event : server.events()) {
+    const QRegularExpressionMatch m = line.match(event);
+    if (!m.hasMatch()) continue;
+    const int number = m.captured(1).toInt();
+    const QString verb = m.captured(2);
+    if (verb == QStringLiteral("AUTH")) {
+      if (!refuses(o, verb, number)) encrypted.insert(number);
+    } else if (verb == QStringLiteral("PROT")) {
+      if (m.captured(3) == QStringLiteral("P") && !refuses(o, verb, number)) protectsFiles.insert(number);
+    } else if (verb == QStringLiteral("USER") || verb == QStringLiteral("PASS")) {
+      if (!encrypted.contains(number)) plain << event;
+    } else if (verb == QStringLiteral("STOR") || verb == QStringLiteral("APPE")) {
+      if (!encrypted.contains(number) || !protectsFiles.contains(number)) plain << event;
+    }
+  }
+  return plain;
+}
+
 class FtpTlsUpload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,23 +103,32 @@
     o.password = QStringLiteral("Tls-Secret-71");
     return o;
   }
-  // Publishes the job once (runs more than once: Resume) to the server's
-  // folder "site", as a profile that has never seen a certificate.
-  Published publish(const FtpTestServer& server, TSitePublishInfo& job, bool requireTls = false,
-                    int runs = 1, int* certificateNews = nullptr) {
+  // Publishes the job to the folder "site" of the server, which was started
+  // with `o`; by default once, over one connection, as a profile that has
+  // never seen a certificate.
+  Published publish(const FtpTestServer& server, const FtpTestServer::Options& o, TSitePublishInfo& job,
+                    const How& how = How()) {
     QDir().mkpath(server.root() + QStringLiteral("site"));
     TFTPProfile profile = test::profileFor(server, QStringLiteral("site"));
-    profile.RequireEncryption = requireTls;
+    profile.RequireEncryption = how.requireTls;
+    profile.CertificateSeen = how.certificateSeen;
     auto session = createFtpSession();
     TFtpUpload upload(&job, profile, session.get());
     upload.TimeoutSeconds = 10;
     upload.CaFile = server.certFile();
     Published p;
     upload.OnLog = [&p](const QString& l) { p.log << l; };
-    if (certificateNews) upload.OnCertificateSeen = [certificateNews] { ++*certificateNews; };
-    for (int i = 0; i < runs; ++i) p.outcome = upload.Run();
-    // Every server here took up TLS on the first connection.
-    EXPECT_TRUE(upload.Profile().CertificateSeen);
+    upload.OnCertificateSeen = [&p] { ++p.certificateNews; };
+    if (how.connections > 1) {
+      upload.SessionFactory = [] { return createFtpSession(); };
+      upload.Connections = how.connections;
+    }
+    for (int i = 0; i < how.runs; ++i) {
+      p.outcome = upload.Run();
+      if (p.outcome == TFtpUpload::Outcome::Failed) ++p.failures;
+    }
+    // Known before, or the server took up TLS on the first connection.
+    EXPECT_EQ(upload.Profile().CertificateSeen, how.certificateSeen || !refuses(o, QStringLiteral("AUTH"), 1));
     EXPECT_FALSE(p.text().contains(server.password()));
     return p;
   }
@@ -118,10 +169,10 @@
     ASSERT_TRUE(server.problem().isEmpty()) << "no test FTP server: " << server.problem().toStdString();
     TSitePublishInfo job;
     job.AddRootFile(file(QStringLiteral("index.html"), "<p>club</p>\r\n"), QStringLiteral("index.html"));
-    int news = 0;
-    const Published p = publish(server, job, false, 1, &news);
+    const Published p = publish(server, o, job);
     const QString log = p.text();
-    EXPECT_EQ(news, 1) << log.toStdString();
+    EXPECT_EQ(p.certificateNews, 1) << log.toStdString();
+    EXPECT_TRUE(sentPlain(server, o).isEmpty()) << server.events().join('\n').toStdString();
     EXPECT_TRUE(p.log.contains(QStringLiteral("The server refused the encrypted data connection: logging in again.")))
         << log.toStdString();
     EXPECT_EQ(received(server, 1, QStringLiteral("USER")).size(), 1);
@@ -140,6 +191,49 @@
       // Sent as text: this server keeps its own line ends.
       EXPECT_EQ(server.fileContent(QStringLiteral("site/index.html")), QByteArray("<p>club</p>\n"));
       EXPECT_FALSE(QFile::exists(server.root() + QStringLiteral("site/index.html.tavolin-part")));
+    }
+  }
+}
+
+// A server that offers no TLS at all gets no user name, no password and no
+// file from a profile that requires TLS or has seen a certificate before,
+// nor on Resume. A profile with neither publishes as plain text, and the
+// server's record shows it: sentPlain() does find what it looks for.
+TEST_F(FtpTlsUpload, AServerWithoutTlsGetsALoginOnlyWhereTheProfileAllowsIt) {
+  const struct {
+    const char* name;
+    bool requireTls;
+    bool certificateSeen;
+  } cases[] = {{"TLS required", true, false},
+               {"certificate seen before", false, true},
+               {"TLS required, certificate seen before", true, true},
+               {"neither", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool plainAllowed = !c.requireTls && !c.certificateSeen;
+    FtpTestServer::Options o = tlsServer();
+    o.answers.insert(QStringLiteral("AUTH"), QStringLiteral("500 Command not understood."));
+    FtpTestServer server(o);
+    ASSERT_TRUE(server.problem().isEmpty()) << "no test FTP server: " << server.problem().toStdString();
+    TSitePublishInfo job;
+    job.AddRootFile(file(QStringLiteral("index.html"), "<p>club</p>\r\n"), QStringLiteral("index.html"));
+    How how;
+    how.requireTls = c.requireTls;
+    how.certificateSeen = c.certificateSeen;
+    how.runs = plainAllowed ? 1 : 2;
+    const Published p = publish(server, o, job, how);
+    const QStringList plain = sentPlain(server, o);
+    EXPECT_FALSE(received(server, 0, QStringLiteral("AUTH")).isEmpty()) << server.events().join('\n').toStdString();
+    if (plainAllowed) {
+      EXPECT_EQ(p.outcome, TFtpUpload::Outcome::Completed) << p.text().toStdString();
+      for (const char* verb : {" USER", " PASS", " STOR"})
+        EXPECT_FALSE(plain.filter(QString::fromUtf8(verb)).isEmpty()) << verb;
+      EXPECT_EQ(server.fileContent(QStringLiteral("site/index.html")), QByteArray("<p>club</p>\n"));
+    } else {
+      EXPECT_EQ(p.failures, how.runs) << p.text().toStdString();
+      EXPECT_GE(server.events().count(QStringLiteral("connect")), how.runs);
+      EXPECT_TRUE(plain.isEmpty()) << plain.join('\n').toStdString();
+      EXPECT_FALSE(QFile::exists(server.root() + QStringLiteral("site/index.html")));
     }
   }
 }
@@ -176,7 +270,10 @@
     job.AddRootFile(file(QStringLiteral("index.html"), "<p>club</p>\r\n"), QStringLiteral("index.html"));
     job.Add(TPublishList::Pictures, file(QStringLiteral("a.gif"), QByteArray("GIF89a\0\1", 8)),
             QStringLiteral("a.gif"));
-    const Published p = publish(server, job, c.requireTls);
+    How how;
+    how.requireTls = c.requireTls;
+    const Published p = publish(server, o, job, how);
+    EXPECT_TRUE(sentPlain(server, o).isEmpty()) << server.events().join('\n').toStdString();
     const QString log = p.text();
     EXPECT_TRUE(p.log.contains(QString::fromUtf8(c.told))) << log.toStdString();
     if (c.protAnswer) {
@@ -189,6 +286,44 @@
       // Sent as text: this server keeps its own line ends.
       EXPECT_EQ(server.fileContent(QStringLiteral("site/index.html")), QByteArray("<p>club</p>\n"));
       EXPECT_EQ(server.fileContent(QStringLiteral("site/images/a.gif")), QByteArray("GIF89a\0\1", 8));
+    }
+  }
+}
+
+// Further connections beside the first log in over TLS as it did. Where the
+// server drops TLS after the first connection they give it no user name, no
+// password and no file, whatever becomes of the publication.
+TEST_F(FtpTlsUpload, FurtherConnectionsLogInEncryptedOrNotAtAll) {
+  for (const bool dropsTls : {false, true}) {
+    SCOPED_TRACE(dropsTls ? "TLS dropped after the first connection" : "TLS kept");
+    FtpTestServer::Options o = tlsServer();
+    if (dropsTls) {
+      o.answers.insert(QStringLiteral("AUTH"), QStringLiteral("500 Command not understood."));
+      o.answersFromConnection = 2;
+    }
+    FtpTestServer server(o);
+    ASSERT_TRUE(server.problem().isEmpty()) << "no test FTP server: " << server.problem().toStdString();
+    TSitePublishInfo job;
+    QList<QByteArray> contents;
+    for (int i = 0; i < 24; ++i) {
+      const QString name = QStringLiteral("p%1.gif").arg(i);
+      const QByteArray content = QByteArray("GIF89a\0\1", 8) + QByteArray::number(i);
+      contents << content;
+      job.Add(TPublishList::Pictures, file(name, content), name);
+    }
+    How how;
+    how.connections = 4;
+    const Published p = publish(server, o, job, how);
+    const QString events = server.events().join('\n');
+    EXPECT_TRUE(sentPlain(server, o).isEmpty()) << events.toStdString();
+    if (dropsTls) {
+      EXPECT_EQ(received(server, 0, QStringLiteral("USER")).size(), 1) << events.toStdString();
+      EXPECT_EQ(received(server, 0, QStringLiteral("PASS")).size(), 1) << events.toStdString();
+    } else {
+      EXPECT_EQ(p.outcome, TFtpUpload::Outcome::Completed) << p.text().toStdString();
+      EXPECT_EQ(received(server, 0, QStringLiteral("STOR")).size(), contents.size()) << events.toStdString();
+      for (int i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(server.fileContent(QStringLiteral("site/images/p%1.gif").arg(i)), contents.at(i));
     }
   }
 }
@@ -233,7 +368,11 @@
     // A server with no room is met twice (the publication, then Resume);
     // one that stopped is not there for a second run.
     const int runs = c.reply ? 2 : 1;
-    const Published p = publish(server, job, false, runs);
+    How how;
+    how.runs = runs;
+    const Published p = publish(server, o, job, how);
+    EXPECT_EQ(p.failures, runs) << p.text().toStdString();
+    EXPECT_TRUE(sentPlain(server, o).isEmpty()) << server.events().join('\n').toStdString();
     const QString log = p.text();
     EXPECT_EQ(p.outcome, TFtpUpload::Outcome::Failed) << log.toStdString();
     EXPECT_EQ(p.log.count(QString::fromUtf8(c.told)), runs) << log.toStdString();
